The register definition benchmarks only ever measure one drive. Every port holds its own firmware version, yet all ports ask the same definition list, so with several drives connected the queries alternate between versions. The cost of that alternation is not measured today. We want rates for two, four and eight drives asked in turn, once with all drives at one version and once with a different version each, so that the price of mixed firmware can be read off. Building lookup tables should stay out of the timed part, and a benchmark whose queries are not answered the way it claims should report an error instead of a rate.

refreshQueries creates a single RegistersInfo, gives it one version and walks through the registers with it. BM_RefreshQueriesCached passes 1550, so every query in the loop asks for the table of version 1550. That is the best case for MorvexSettingsRegList: its lookups read lastUsed_ without a lock, and with one version that pointer always names the right table after the first query.

The program does not always run that way. RegistersInfo is the base of every port, and the definition list is installed once for all of them. Two ports with different firmware therefore ask one list for two tables in alternation. A lookup that finds another version's table in lastUsed_ has to find its own table in some other way, probably through caches_ under cacheLock_. I still have to check that path in the implementation, but the benchmark is useful whatever it looks like, because nothing measures it at present.

I want to change only the number of tables and nothing else. Drives from different firmware ranges would get different definitions, and that would mix two effects. I therefore start at 1550 and count upwards, so eight drives hold 1550 to 1557, which all lie in the range that ends at 1600. They get the same definitions, but each has its own lookup table, because the list builds one table per firmware version.

More drives also mean more RegistersInfo objects, and going through them costs a little by itself. Comparing eight mixed drives with the existing single drive would charge that cost to the table switch. So I add a control in which the same number of drives all hold 1550 and share one table. At equal drive counts, the difference between the two rates is the price of mixed versions.

For the loop I considered a second index that steps through the drives, but the extra branch would sit inside the part being timed. I prefer to lay out the pairs of drive and register beforehand, so that the loop still advances one index whatever the number of drives. The single-drive benchmarks use the same loop and stay comparable with the new ones. They now go through two pointers per iteration, so their absolute rates may move slightly against older runs.

The order of the pairs matters. If one drive went through all registers before the next one started, the version would change only once per fifteen iterations and the effect would be diluted. I ask all drives about one register before moving to the next, so with different versions each iteration needs a different table from the one before. Take two drives: today the only possible sequence is 1550 with the first register, then 1550 with the second, repeating after fifteen iterations. With two mixed drives it becomes 1550 and 1551 with the first register, then 1550 and 1551 with the second, repeating after thirty. The number of queries per iteration stays three, so SetItemsProcessed remains correct and the rate is still per query.

Nothing before the present loop prepares a table, so the first query at a version probably builds it inside the timed part. With eight versions there would be eight such builds. prepareCache builds the table if needed and says whether lookups at that version are answered from it, so calling it for each version before the loop moves the building out of the measurement.

Its answer also lets me check the names of the benchmarks. Cached must get true for 1550. Uncached must get false for the same version, because its list has the cache disabled, and the case without a drive must get false for version 0, which the comment at the top describes as never cached. If the answer differs from the expectation, the benchmark calls SkipWithError and returns. This happens before setDefinitionList, so the early return leaves no list installed. Without the check, a change to the caching rules could turn one benchmark into a copy of another, and the output would still look plausible.

There is no separate test to write for this, since the check runs with each benchmark and covers every version passed in. The three existing benchmarks keep their names, versions and lists, so anyone who filters by name still finds them. I leave out a mixed-version run on the uncached list: versions in one range match the same definitions at the same position, so the search should cost about the same as for one drive. Running the drives on several threads would add contention to the measurement, which is a different question from the cost of switching tables.

@@ -5,6 +5,10 @@
 //                    every query searches the list from its start.
 //   UncachedNoDrive: version 0 (no drive yet) is never cached and no range holds it: the
 //                    whole list is searched, then the built-in table answers.
+//   DrivesSameVersion/n: n drives at version 1550 asked in turn, all answered from the
+//                    one lookup table.
+//   DrivesOwnVersion/n: n drives asked in turn, each at its own version of the same
+//                    firmware range: the same definitions, but a lookup table per drive.
 
 #include "drive/MorvexSettingsRegList.h"
 #include "drive/ParaTab.h"
@@ -19,6 +23,8 @@
 
 constexpr int kRanges = 20;
 constexpr int kDefinitionsPerRange = 15;
+// The version of the first drive; the versions up to 1600 lie in the same range.
+constexpr int32_t kDriveVersion = 1550;
 
 struct Fixture {
     MorvexSettingsRegList cached;
@@ -46,17 +52,37 @@
     return instance;
 }
 
+// One step of a refresh: the drive that is asked and the register it is asked about.
+struct Step {
+    const RegistersInfo* info;
+    const Regid* regid;
+};
+
 // One register's three refresh queries per iteration; items are single queries, so the
-// reported rate is per query.
-void refreshQueries(benchmark::State& state, MorvexSettingsRegList& list, int32_t version) {
+// reported rate is per query. Each entry of `versions` is one drive, and all drives are
+// asked about a register before the next register's turn. `cached` is whether lookup
+// tables are meant to answer; if the list does otherwise, the benchmark fails.
+void refreshQueries(benchmark::State& state, MorvexSettingsRegList& list, const std::vector<int32_t>& versions,
+                    bool cached) {
+    // This also builds the tables, which keeps their cost out of the timed loop.
+    for (int32_t version : versions)
+        if (list.prepareCache(version) != cached) {
+            state.SkipWithError("lookup table use is not what this benchmark measures");
+            return;
+        }
     Fixture& f = fixture();
     RegistersInfo::setDefinitionList(&list);
-    RegistersInfo info;
-    info.setFirmwareVersion(version, RegistersInfo::kSourceFromDrive);
+    std::vector<RegistersInfo> drives(versions.size());
+    for (size_t d = 0; d < drives.size(); ++d)
+        drives[d].setFirmwareVersion(versions[d], RegistersInfo::kSourceFromDrive);
+    std::vector<Step> steps;
+    for (const Regid& regid : f.registers)
+        for (const RegistersInfo& drive : drives) steps.push_back({&drive, &regid});
     size_t next = 0;
     for (auto _ : state) {
-        const Regid& regid = f.registers[next];
-        next = next + 1 == f.registers.size() ? 0 : next + 1;
+        const RegistersInfo& info = *steps[next].info;
+        const Regid& regid = *steps[next].regid;
+        next = next + 1 == steps.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(info.registerType(regid));
         benchmark::DoNotOptimize(info.is32Bit(regid));
         benchmark::DoNotOptimize(info.isUnsigned(regid));
@@ -65,13 +91,23 @@
     RegistersInfo::setDefinitionList(nullptr);
 }
 
-void BM_RefreshQueriesCached(benchmark::State& state) { refreshQueries(state, fixture().cached, 1550); }
-void BM_RefreshQueriesUncached(benchmark::State& state) { refreshQueries(state, fixture().uncached, 1550); }
-void BM_RefreshQueriesUncachedNoDrive(benchmark::State& state) { refreshQueries(state, fixture().cached, 0); }
+void BM_RefreshQueriesCached(benchmark::State& state) { refreshQueries(state, fixture().cached, {kDriveVersion}, true); }
+void BM_RefreshQueriesUncached(benchmark::State& state) { refreshQueries(state, fixture().uncached, {kDriveVersion}, false); }
+void BM_RefreshQueriesUncachedNoDrive(benchmark::State& state) { refreshQueries(state, fixture().cached, {0}, false); }
+void BM_RefreshQueriesDrivesSameVersion(benchmark::State& state) {
+    refreshQueries(state, fixture().cached, std::vector<int32_t>(size_t(state.range(0)), kDriveVersion), true);
+}
+void BM_RefreshQueriesDrivesOwnVersion(benchmark::State& state) {
+    std::vector<int32_t> versions;
+    for (int d = 0; d < state.range(0); ++d) versions.push_back(kDriveVersion + d);
+    refreshQueries(state, fixture().cached, versions, true);
+}
 
 BENCHMARK(BM_RefreshQueriesCached);
 BENCHMARK(BM_RefreshQueriesUncached);
 BENCHMARK(BM_RefreshQueriesUncachedNoDrive);
+BENCHMARK(BM_RefreshQueriesDrivesSameVersion)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_RefreshQueriesDrivesOwnVersion)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 
